The tests of the effective-dates rebuild do not cover when the work is done and when it is skipped. Nothing checks that current rows are left alone, that a forced rebuild writes them again, or that a decision refreshes just its own files and falls back to a whole rebuild when another write came before or after it. The test with a second committing connection claims 100 full rebuilds, yet rounds after the first find current rows. Please cover these cases, a forced rebuild after the freeze and recovery after a failure, and make that test rebuild in each round.

The header of the rebuild promises more than these tests check. By default a call is `when_stale`: it skips the work while the job's revision has not moved since the rows were made. `Rebuild::always` does the work in any case, and `refresh_after_decision` recomputes only the files that a decision touched. These promises matter, because a wrong skip leaves old dates in the rows, and a refresh that is too narrow does the same for other files.

The clearest weakness is in the test where another connection commits during the rebuilds. Its comment says that each rebuild sees a changed database and rebuilds in full. The loop, however, calls `rebuild_effective_dates` without a third argument, and the call is therefore made as `when_stale`. Waiting for a new value of `commits` proves that the writer ran, but it does not make the rows stale.

The difference shows over the 100 rounds. In round 0 no rows have been made, so the call reads, writes 40 rows and records them as current. In round 1 the writer has saved its setting again, but it has not raised the revision, so the call finds current rows and has nothing to write. The same holds up to round 99. The test meant to repeat a race 100 times therefore meets the writing part once.

I pass `Rebuild::always` there. The obvious alternative is to raise the revision before each round, but that is one more write on the same connection, competing with the writer for the lock. A failure of that write would have to be counted separately, because the loop must not return before the writer is joined. With `always`, the rebuild stays the one operation under test in a round, and the counting of failures needs no change.

Forcing the work gives the test more chances to wait for the lock. The database is opened with a 5000 ms busy timeout, and the writer's transactions are one small statement each, so a rebuild should get its turn. If a round does fail with a lock error, that is the very fault this test exists to find. I also correct the comment, since a changed database alone is no reason for a full rebuild.

To see whether a row was written at all, its ordinary values are not enough: a skipped rebuild and a repeated one both leave the same date. I need something in the row that a rebuild would not produce. `mark_rows` sets every title to `by hand` without raising the revision. A row that still has this title was not written, and a row without it was. The test files have no sidecar title and no merged one, so a real rebuild should leave their titles NULL.

I considered comparing `total_changes()` before and after a call instead. That would tie the tests to how the rebuild writes, for example whether it replaces every row or only the ones that differ, and it would not say which file was touched. The title answers per file and depends only on the final content of the row. `marked` reads it through the existing `text` helper, which answers an empty optional for NULL.

The staleness test starts with one photo dated 2019-07-04 10:00:00 and no rows, so `current` must be false. After `rebuild` it is true. The default call then leaves the mark in place, and the call with `Rebuild::always` removes it and gives the same date at precision `second`, with no fixes. I compare the whole row at that point, because a missing row would also count as not marked.

There is a second kind of revision bump that deserves a check. `Touches::decisions_only` raises the counter for a write that no derived row reads, and rows made at the old revision remain current. If that distinction were lost, each review decision would cost a whole rebuild without any wrong date to show for it. The test marks the row, raises the revision in this way and expects the mark to survive a default call. The fixture's `rebuild`, which raises it as a change of the inputs, must then clear the mark.

For decisions I use two files: a camera photo at 10:00:00 and an undated photo. An accepted suggestion for 1994 on the undated file must give 1994-01-01 00:00:00 at precision `year`, while the camera photo keeps its mark. An accepted offset of 3600 seconds for the body `maker|one` must then move the camera photo to 11:00:00, while the undated file keeps its mark. This covers both fields of `DecisionScope`, and each half shows which rows were written and which were left alone.

The narrow refresh is right only if the rows were current just before the decision and nothing was written after it. I check the two ways in which this fails. In one, the revision is raised once before the decision, so the rows are already stale when it arrives. In the other, it is raised once more after the decision and before the refresh. In both cases the scope names only the undated file, yet the mark must also disappear from the camera photo, because the whole rebuild has to step in. The rows must be current afterwards.

The `decide` helper keeps that order in one place. It takes the revision answered by the bump, raises the counter `later` more times, and passes the first revision on to `refresh_after_decision`. Like the other helpers it uses ASSERT, which returns from the helper only, so a failed refresh is reported there and the later checks of the test still run. The tests write the decision itself first, just as a writer would before it raises the revision.

The freeze and the failure tests each need one further step. In the freeze test I make a call with `Rebuild::always` after the ordinary one, because forcing the work must not lift the freeze: the date has to stay NULL despite the accepted suggestion, and the proposal has to stay. After the failed rebuild I drop the trigger and call again without another bump. The rows were never marked current, so this default call has to do the work.

That recovery has exact values. `occasion` with 8 makes 16 photos, so the rows must return to 16 whatever number the earlier deletion left, and the support must go from 99 back to 8. If a failed rebuild ever recorded its revision, the second call would skip and both numbers would stay wrong. Only this test code changes, and the existing expectations stay in place beside the new ones. What I still have to check is how long the race test takes with 100 real rebuilds of 40 rows, though at that size it is probably short.

@@ -1,6 +1,7 @@
 // The effective-dates rebuild over stored rows: per-file fixes, merged facts, decisions,
-// clock proposals, which files get rows, the freeze once the build started, and the
-// rollback of a failed rebuild.
+// clock proposals, which files get rows, when the rows are made again and which of them
+// after a decision, the freeze once the build started, and the rollback of a failed
+// rebuild.
 #include "core/repair/repair_rebuild.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
     return st->query_text().value();
   }
   void exec(const std::string& sql) { ASSERT_TRUE(db.conn.exec(sql.c_str())) << sql; }
+  bool current() { return effective_dates_current(db.conn, db.job).value(); }
+  // Gives every row a title that no rebuild would give, without raising the revision, so the rows
+  // still count as current. A row that keeps the title was not written again.
+  void mark_rows() { exec("UPDATE date_effective SET title='by hand'"); }
+  bool marked(std::int64_t file) {
+    return text("SELECT title FROM date_effective WHERE file_id=?1", file) == "by hand";
+  }
+  // Raises the revision as the writer of a decision does and refreshes the rows for it. The
+  // decision itself is stored by the test before the call. `later` is the number of other writes
+  // that come between the decision and its refresh.
+  void decide(const DecisionScope& scope, int later = 0) {
+    const auto revision = db::bump_job_revision(db.conn, db.job);
+    ASSERT_TRUE(revision);
+    for (int i = 0; i < later; ++i) ASSERT_TRUE(db::bump_job_revision(db.conn, db.job));
+    ASSERT_TRUE(refresh_after_decision(db.conn, db.job, scope, *revision)) << "refresh";
+  }
 };
 
 // The utc flag says that the date is a UTC reading, so the rebuild has to move it to local time:
@@ -326,6 +343,48 @@
   EXPECT_EQ(f.row(u4), (Row{"2002-01-01 00:00:00", {}, {}, "year", "folder_date"}));
 }
 
+// The marks tell which rows a refresh wrote: the decision's own files, or all of them when the
+// rows were not current just before the decision or something was written after it.
+TEST(EffectiveDates, ADecisionRefreshesItsOwnFilesOrFallsBackToAll) {
+  Fixture f;
+  DateRow camera = exif_photo("cam/a.jpg", "2019-07-04 10:00:00");
+  camera.make = "Maker";
+  camera.model = "One";
+  DateRow undated;
+  const auto c = f.add(camera), u = f.add(undated);
+  f.rebuild();
+
+  f.mark_rows();
+  f.exec("INSERT INTO date_suggestions(job_id, file_id, year, source, created_at, status) VALUES (" +
+         std::to_string(f.db.job) + ", " + std::to_string(u) + ", 1994, 'game_guess', 0, 'accepted')");
+  f.decide(DecisionScope{{u}, {}});
+  EXPECT_EQ(f.row(u), (Row{"1994-01-01 00:00:00", {}, {}, "year", "suggestion"}));
+  EXPECT_FALSE(f.marked(u));
+  EXPECT_TRUE(f.marked(c)) << "the other file's row is not written";
+  EXPECT_TRUE(f.current());
+
+  // An accepted offset names no files, only the body whose files it moves.
+  f.mark_rows();
+  f.exec("INSERT INTO clock_offsets VALUES (" + std::to_string(f.db.job) +
+         ", 'maker|one', 'Maker', 'One', NULL, 3600, 6, 6, 'accepted', 0)");
+  f.decide(DecisionScope{{}, "maker|one"});
+  EXPECT_EQ(f.row(c), (Row{"2019-07-04 11:00:00", {}, {}, "second", "clock_offset"}));
+  EXPECT_FALSE(f.marked(c));
+  EXPECT_TRUE(f.marked(u)) << "a file of no body is not written";
+  EXPECT_TRUE(f.current());
+
+  f.mark_rows();
+  ASSERT_TRUE(db::bump_job_revision(f.db.conn, f.db.job));
+  f.decide(DecisionScope{{u}, {}});
+  EXPECT_FALSE(f.marked(c)) << "the rows were stale before the decision";
+  EXPECT_TRUE(f.current());
+
+  f.mark_rows();
+  f.decide(DecisionScope{{u}, {}}, 1);
+  EXPECT_FALSE(f.marked(c)) << "another write came after the decision";
+  EXPECT_TRUE(f.current());
+}
+
 // Eight camera shots and eight phone shots of the same folder, `diff` seconds apart.
 void occasion(Fixture& f, int n, int diff) {
   for (int i = 0; i < n; ++i) {
@@ -437,6 +496,30 @@
   EXPECT_EQ(f.db.scalar("SELECT count(*) FROM date_effective"), 0);
 }
 
+TEST(EffectiveDates, AreMadeAgainWhenStaleOrWhenForced) {
+  Fixture f;
+  const auto a = f.add(exif_photo("a.jpg", "2019-07-04 10:00:00"));
+  EXPECT_FALSE(f.current()) << "no rows were made yet";
+  f.rebuild();
+  EXPECT_TRUE(f.current());
+
+  f.mark_rows();
+  ASSERT_TRUE(rebuild_effective_dates(f.db.conn, f.db.job));
+  EXPECT_TRUE(f.marked(a)) << "current rows are left alone";
+  ASSERT_TRUE(rebuild_effective_dates(f.db.conn, f.db.job, Rebuild::always));
+  EXPECT_FALSE(f.marked(a));
+  EXPECT_EQ(f.row(a), (Row{"2019-07-04 10:00:00", {}, {}, "second", ""}));
+
+  // No derived row reads a review decision, so its revision leaves the rows current.
+  f.mark_rows();
+  ASSERT_TRUE(db::bump_job_revision(f.db.conn, f.db.job, db::Touches::decisions_only));
+  EXPECT_TRUE(f.current());
+  ASSERT_TRUE(rebuild_effective_dates(f.db.conn, f.db.job));
+  EXPECT_TRUE(f.marked(a));
+  f.rebuild();
+  EXPECT_FALSE(f.marked(a)) << "a change of the inputs makes them stale";
+}
+
 TEST(EffectiveDates, FreezeOnceTheBuildStarted) {
   Fixture f;
   DateRow undated;
@@ -454,6 +537,7 @@
   // rebuild answers success.
   f.exec("INSERT INTO clock_offsets VALUES (" + std::to_string(f.db.job) + ", 'x|y', 'x', 'y', NULL, 60, 5, 5, 'proposed', 0)");
   f.rebuild();
+  ASSERT_TRUE(rebuild_effective_dates(f.db.conn, f.db.job, Rebuild::always)) << "forcing does not lift the freeze";
   EXPECT_EQ(f.row(u)->date, std::nullopt);
   EXPECT_EQ(f.db.scalar("SELECT count(*) FROM clock_offsets"), 1) << "the clock step does not run either";
 }
@@ -480,6 +564,13 @@
   EXPECT_EQ(f.db.scalar("SELECT count(*) FROM date_effective"), rows);
   EXPECT_EQ(f.db.scalar("SELECT support FROM clock_offsets"), 99);
   EXPECT_FALSE(effective_dates_current(f.db.conn, f.db.job).value()) << "a failed rebuild marks nothing current";
+
+  // The rows are still stale, so the next call does the whole work without another revision.
+  f.exec("DROP TRIGGER fail_insert");
+  ASSERT_TRUE(rebuild_effective_dates(f.db.conn, f.db.job));
+  EXPECT_EQ(f.db.scalar("SELECT count(*) FROM date_effective"), 16);
+  EXPECT_EQ(f.db.scalar("SELECT support FROM clock_offsets"), 8);
+  EXPECT_TRUE(f.current());
 }
 
 // Another connection commits (a person's decisions saved from the page) all through the
@@ -509,10 +600,11 @@
   int failed = 0;
   std::string first_error;
   for (int round = 0; round < 100; ++round) {
-    // Wait for the writer to commit again, so each rebuild sees a changed database and
-    // rebuilds in full.
+    // Wait for the writer to commit again, so each rebuild runs beside a busy writer. The
+    // writer does not raise the job's revision: without Rebuild::always every round after
+    // the first would find current rows and skip the work.
     for (int seen = commits.load(); commits.load() == seen;) std::this_thread::yield();
-    auto st = rebuild_effective_dates(f.db.conn, f.db.job);
+    auto st = rebuild_effective_dates(f.db.conn, f.db.job, Rebuild::always);
     // The count goes up only on a failure, and the text is kept only while the count was still 0,
     // so the message shown at the end is that of the first failure.
     if (!st && failed++ == 0) first_error = st.error().text;
